The settings tests try most rules about remembered values on a single example. Only scale 3 stands for the scales the save dialog does not offer, the dialog opens with one pair of choices, only a place far to the left stands for a monitor that is gone, and only the view window is checked for being moved onto the screen. A mistake in another direction or value would pass unnoticed. Please cover these rules with several scales, choices and off-screen places, and check the control panel as well. Everything checked today must stay checked.

The tests in this class cover what the program takes back from its settings and when it refuses to. Refusal is the interesting half, because a stored value can be stale or wrong while still being readable. At present each kind of refusal rests on one value, so the tests would accept an implementation that handles exactly that value and little else.

The scale is the first example. The present lines remember scale 4, write 3 under "picture/scale" and expect RememberedPictureChoice().Scale to be 1. A check that only rejects values between the offered ones would satisfy that, while a stored 0 or 8 would go straight to the dialog. TPictureChoice documents its Scale as 1, 2 or 4, so 0 and 8 are as unacceptable as 3, and the fallback already pinned for 3 is 1.

I turn this into a data-driven test with rows for 0, 3 and 8. Each row first remembers scale 4 through the program's own function and then overwrites the stored number. The starting scale of 4 matters, because a result of 1 then has to come from refusing the bad value, not from an empty settings file. With 8 stored, the present tests say nothing, whereas the new row demands 1.

Qt Test's own data tables suit this better than a loop inside one test function. A loop stops at its first failure and does not say which value caused it, while a named row is reported by itself. The class's init() clears QSettings, and Qt Test calls init before every row, so no row inherits the settings left by the one before.

Taking the scale check out also gives the folder checks a function of their own. They are currently in the same function as the picture choice, after a blank line, although the two have nothing in common but the settings file. With the scale rows between them, the split is natural, and a failure in the folder part no longer carries the name of the dialog's choices. The folder checks themselves stay as they are.

The save dialog test has a similar weakness. It remembers scale 2 with anti-aliasing, opens the dialog, reads both controls, sets the combo box to index 0 and rejects. Afterwards it compares only the remembered scale. The check box is never changed, and nothing afterwards looks at the remembered anti-aliasing, so a dialog that stored the check box despite being cancelled would go undetected.

I give this test three rows: scale 1 plain, scale 2 smooth and scale 4 plain. The second row is today's case, so nothing is lost. After cancelling, both the scale and the anti-aliasing are compared with the row's values. For the row with 4 and false, the dialog must show 4 and an unchecked box, and after the cancel the settings must still hold 4 and false.

Two details inside that test have to change with the rows. Setting index 0 is no longer certain to alter the choice, since index 0 is probably the plain size, which is what the first row starts from. I therefore move to the next index modulo the combo box's count, which is a different entry whatever the row, as long as the box offers more than one. I also toggle the check box, so that the cancel has two altered controls to ignore.

The other detail is the initial value of shownSmooth. It starts as false, which is harmless while the expected value is true. With a row expecting false, the comparison would hold even if the timer's lambda never read the box. Starting it as !smooth means the comparison can succeed only when the check box really was read. shownScale already starts at 0, which no row expects.

For window places, the present code stores QPoint(-5000, 40) for the view and expects it to stay at (400, 40) while the panel goes to (50, 60). A test on the left edge alone would pass with that. Once a monitor is unplugged, the stored place may just as well lie to the right, above or below. The new rows are (-5000, 40), (5000, 40), (200, -5000) and (200, 5000). In the last two rows x is 200 and not 400, so taking the place by mistake changes both coordinates.

Today this check relies on the panel's place left behind by the earlier blocks of the same function. A separate function starts with empty settings, so it has to create that place itself. I do it by moving the panel to (50, 60) and calling Keep(), which TWindowPlaces offers publicly, and not by writing a settings key for the panel that I would have to guess. This also exercises Keep() directly, next to the existing route through Exit(). The two comparisons at the end remain exactly as they stand, and they now run for every row.

Finally, KeepOnScreen promises to move each window, but the existing test only has the view passing an edge; the panel is expected to stay at (1, 118). I add a test that shows the panel, moves it so that its top-left corner is ten pixels short of the free area's right and bottom edges, and calls KeepOnScreen. On an area running from 0 to 799 in both directions the panel starts at (789, 789), and a frame of 300 by 500 would have to end at (500, 300). The frame size there is only an illustration.

I do not want that test to depend on the panel's real size or the screen's, so the expected left and top are computed from the frame and the area: the right edge plus one less the width, but not less than the area's left, and likewise vertically. The lower limit expresses the header's promise never to go past the top-left, and it keeps the test valid on a small or scaled screen. The panel is shown through ShowActive() first, so that its frame is settled before it is measured.

I considered testing places that are only partly on a screen and the keeping of places when the view window is closed. The first depends on how much of a window must lie on a screen to count, which the header's wording leaves open, so an expectation there would be my invention. The second depends on how the end of the program reaches TWindowPlaces, which still has to be checked. I leave both out and pin down only what the interface comments and the existing checks already establish.

@@ -28,9 +28,16 @@
   void initTestCase();
   void init() { QSettings().clear(); }
   void theDialogsChoicesAreRemembered();
+  void aScaleTheDialogDoesNotOfferIsNotTaken_data();
+  void aScaleTheDialogDoesNotOfferIsNotTaken();
+  void theLastFolderIsRemembered();
+  void theSaveDialogOpensWithTheLastChoices_data();
   void theSaveDialogOpensWithTheLastChoices();
   void theWindowsPlacesAreRemembered();
+  void aPlaceOffEveryScreenIsNotTaken_data();
+  void aPlaceOffEveryScreenIsNotTaken();
   void aWindowTooLargeForItsPlaceIsMovedOntoTheScreen();
+  void thePanelIsMovedOntoTheScreenToo();
 
  private:
   QTemporaryDir settings_folder_;
@@ -51,9 +58,23 @@
   RememberPictureChoice({.Scale = 4, .Antialiased = true});
   QCOMPARE(RememberedPictureChoice().Scale, 4);
   QVERIFY(RememberedPictureChoice().Antialiased);
-  QSettings().setValue("picture/scale", 3);  // not one the dialog offers
+}
+
+void SettingsTest::aScaleTheDialogDoesNotOfferIsNotTaken_data() {
+  QTest::addColumn<int>("scale");
+  QTest::newRow("below") << 0;
+  QTest::newRow("between") << 3;
+  QTest::newRow("beyond") << 8;
+}
+
+void SettingsTest::aScaleTheDialogDoesNotOfferIsNotTaken() {
+  QFETCH(int, scale);
+  RememberPictureChoice({.Scale = 4, .Antialiased = true});
+  QSettings().setValue("picture/scale", scale);
   QCOMPARE(RememberedPictureChoice().Scale, 1);
+}
 
+void SettingsTest::theLastFolderIsRemembered() {
   QCOMPARE(RememberedFolder(), QDir::homePath());
   QTemporaryDir folder;
   RememberFolderOf(folder.filePath("torus.veltrane"));
@@ -64,23 +85,36 @@
 
 // "Save picture…" with the platform's dialogs: the size dialog shows the
 // last choices; cancelled, it asks for no file and remembers nothing new.
+void SettingsTest::theSaveDialogOpensWithTheLastChoices_data() {
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<bool>("smooth");
+  QTest::newRow("once, plain") << 1 << false;
+  QTest::newRow("twice, smooth") << 2 << true;
+  QTest::newRow("four times, plain") << 4 << false;
+}
+
 void SettingsTest::theSaveDialogOpensWithTheLastChoices() {
-  RememberPictureChoice({.Scale = 2, .Antialiased = true});
+  QFETCH(int, scale);
+  QFETCH(bool, smooth);
+  RememberPictureChoice({.Scale = scale, .Antialiased = smooth});
   TPanelFixture fixture;
   int shownScale = 0;
-  bool shownSmooth = false;
+  bool shownSmooth = !smooth;  // until the dialog's box is read
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
     shownScale = dialog->findChild<QComboBox*>()->currentData().toInt();
     shownSmooth = dialog->findChild<QCheckBox*>()->isChecked();
-    dialog->findChild<QComboBox*>()->setCurrentIndex(0);
+    auto* scales = dialog->findChild<QComboBox*>();
+    scales->setCurrentIndex((scales->currentIndex() + 1) % scales->count());
+    dialog->findChild<QCheckBox*>()->toggle();
     dialog->reject();
   });
   fixture.Panel().PictureActions()->SaveAction()->trigger();
-  QCOMPARE(shownScale, 2);
-  QVERIFY(shownSmooth);
-  QCOMPARE(RememberedPictureChoice().Scale, 2);
+  QCOMPARE(shownScale, scale);
+  QCOMPARE(shownSmooth, smooth);
+  QCOMPARE(RememberedPictureChoice().Scale, scale);
+  QCOMPARE(RememberedPictureChoice().Antialiased, smooth);
 }
 
 void SettingsTest::theWindowsPlacesAreRemembered() {
@@ -99,8 +133,27 @@
     QCOMPARE(fixture.Panel().pos(), QPoint(50, 60));
     QCOMPARE(fixture.View().pos(), QPoint(150, 70));
   }
-  // A place off every screen (another monitor, gone) is not taken.
-  QSettings().setValue("windows/view", QPoint(-5000, 40));
+}
+
+void SettingsTest::aPlaceOffEveryScreenIsNotTaken_data() {
+  QTest::addColumn<QPoint>("place");
+  QTest::newRow("left") << QPoint(-5000, 40);
+  QTest::newRow("right") << QPoint(5000, 40);
+  QTest::newRow("above") << QPoint(200, -5000);
+  QTest::newRow("below") << QPoint(200, 5000);
+}
+
+// The view's place is off every screen (another monitor, gone) and is not
+// taken; the panel's is on the screen and is.
+void SettingsTest::aPlaceOffEveryScreenIsNotTaken() {
+  QFETCH(QPoint, place);
+  {
+    TPanelFixture fixture;
+    TWindowPlaces places(fixture.Panel());
+    fixture.Panel().move(50, 60);
+    places.Keep();
+  }
+  QSettings().setValue("windows/view", place);
   TPanelFixture fixture;
   TWindowPlaces places(fixture.Panel());
   places.Restore();
@@ -125,5 +178,20 @@
   QCOMPARE(fixture.Panel().pos(), QPoint(1, 118));
 }
 
+// The panel, placed ten pixels short of the free area's bottom right corner,
+// moves left and up until it fits, but not past the area's top left.
+void SettingsTest::thePanelIsMovedOntoTheScreenToo() {
+  TPanelFixture fixture;
+  QVERIFY(fixture.ShowActive());
+  TControl_Panel& panel = fixture.Panel();
+  const QRect area = panel.screen()->availableGeometry();
+  panel.move(area.right() - 10, area.bottom() - 10);
+  TWindowPlaces places(panel);
+  places.KeepOnScreen();
+  const QRect frame = panel.frameGeometry();
+  QCOMPARE(frame.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+  QCOMPARE(frame.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+}
+
 VELTRANE_GUI_TEST(SettingsTest)
 #include "SettingsTest.moc"
